Once a student is stored, the admission window must not admit the same student again. Today Save stays enabled while other windows refresh and the success message is up, and a repeated SaveStudent call writes a second student. Duplicates take a number and an account.

In SaveStudent, a successful WriteAsOneUnit is followed by setting m_saved, showing the new number, calling AnnounceRowsAdded and then Messages::show. Only after those two calls return does the function disable m_save and enable m_print. The student is already committed by then, so for that stretch the window still offers to save a stored student. AnnounceRowsAdded makes other windows refill their lists, which probably means database reads. If one of those throws, the two setEnabled calls are skipped and Save stays enabled for good. The message box probably runs its own event loop, so code can also reach this window while the box is open.

The second half of the problem is that SaveStudent never looks at m_saved. It is a public function, and its only protection against a repeat is the state of the button. Suppose the first call stores the student as 118. A second call with the same boxes passes the month check, reads the same details and reaches AdmitStudent again, which takes the next number, probably 119, along with another account. With the new lines, m_saved is 118 at the second call, so it returns before reading a box. Nothing is written and the label keeps 118.

I want both measures, because each covers something the other does not. Moving the setEnabled calls directly after m_saved and the number keeps what the user sees correct even if the announcement fails. The check on m_saved covers callers that bypass the button. Disabling Save before the write would also close the gap, but every failure path would then have to enable it again, whereas now a refused or failed save simply returns with m_saved at 0 and can be retried. The early return is silent because the student has already been reported as added, or is about to be. As a side benefit, SaveStudent touches no member after the message box closes.

The message text stays the same, and the announcement still comes before it. A test should install a MessageSink that, on the success message, checks that Save is disabled and Print is enabled, then calls SaveStudent again and expects one student and one new account. A second test should make the first save fail, for example with a starting month outside the list, and then check that a corrected attempt still stores the student.

@@ -161,6 +161,10 @@
 }
 
 void AdmissionWindow::SaveStudent() {
+    // This window admits one student. Once that student is stored, a further call writes nothing,
+    // whether or not it came through the button.
+    if (m_saved != 0)
+        return;
     // The starting month is checked before anything else is read; an entry not in its list writes
     // nothing.
     const std::optional<int> month = StartingMonthIndex(m_boxes.startingMonth->currentText());
@@ -196,16 +200,17 @@
                             numbers = AdmitStudent(db, studentparts::session(), details, *month);
                         }))
         return;
-    // The saved vno replaces the proposed number, and the account lists are told that rows were
-    // added.
+    // The saved vno replaces the proposed number.
     m_saved = numbers.vno;
     m_boxes.number->setText(QString::number(numbers.vno));
+    // Save is disabled so the same student cannot be admitted twice from this window. This comes
+    // before the announcement and the message, since both run code outside this window.
+    m_save->setEnabled(false);
+    m_print->setEnabled(true);
+    // The account lists are told that rows were added.
     AnnounceRowsAdded(ListedRows::Accounts);
     Messages::show(
         QStringLiteral("Student Added to Database. Click on 'Print' to print Admission Form."));
-    // Save is disabled so the same student cannot be admitted twice from this window.
-    m_save->setEnabled(false);
-    m_print->setEnabled(true);
 }
 
 void AdmissionWindow::PrintForm() {
